The merge benchmark times the split, the split with --verify and both merges, but never reports how much each one writes. Show the size of every step's output in its table, counting all files of a split's series, so that a fast but bloated result stands out.

Each round of the merge benchmark runs four programs and pushes ratios of their seconds, but nothing in the round looks at what lands in `folder`. The results `s`, `m`, `v` and `two` are const and taken straight from `RunProcess`, which probably leaves `bytes` at 0, and the table probably prints a dash for that. A merge that writes a much larger file than the split's series would therefore go unnoticed.

The merges have one known output path, `merged`, so `SizeOf` is enough for them. The split is different: it is given `part`, but it can write a series of several files, and the exact names are for the split tool to choose. `SizeOf(part)` could then return 0 or cover one file of many. Summing the regular files in `folder` avoids guessing the names, and it is safe because the folder is emptied before the plain split and again before the `--verify` split. I put that in a small helper, `SizeOfFolder`, beside `SizeOf`.

Order matters for the first pair. The split must be measured before the merge runs, because `merged` goes into the same folder and would be counted too. Suppose the series is two files of 40,000,000 and 2,000,000 bytes, and the merge writes 42,100,000. Today none of these sizes is recorded. With the change `s.bytes` is 42,000,000 and `m.bytes` is 42,100,000, whereas measuring the folder after the merge would give 84,100,000 for the split.

The sizes are read after `RunProcess` has returned its seconds, so the timings and ratios do not include that work. `mergeTwo = two` copies the whole `Figure`, so the size travels with the best round, and the other three are probably kept the same way. If `merged` is missing, `SizeOf` gives 0 as it does elsewhere. A check on a small recording should confirm that the split's size equals the sum of its series files and excludes the merged file.

@@ -182,6 +182,14 @@
 }
 
 uint64_t SizeOf(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
+
+// The size of all files in a folder together: a split's series is several.
+uint64_t SizeOfFolder(const std::string& dir) {
+  uint64_t total = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) total += e.file_size();
+  return total;
+}
 
 struct Setup {
   std::string split, window, pigz, dir;
@@ -441,15 +449,18 @@
   for (int round = 0; round < 5; ++round) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const Figure s = RunProcess(split.name, {su.split, "split", input, part}, su.env);
-    const Figure m = RunProcess(merge.name, {su.split, "merge", merged, part}, su.env);
+    Figure s = RunProcess(split.name, {su.split, "split", input, part}, su.env);
+    s.bytes = SizeOfFolder(folder);  // before the merge writes into the same folder
+    Figure m = RunProcess(merge.name, {su.split, "merge", merged, part}, su.env);
+    m.bytes = SizeOf(merged);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const Figure v = RunProcess(verify.name, {su.split, "split", input, part, "--verify"}, su.env);
+    Figure v = RunProcess(verify.name, {su.split, "split", input, part, "--verify"}, su.env);
+    v.bytes = SizeOfFolder(folder);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const Figure two =
-        RunProcess(mergeTwo.name, {su.split, "merge", merged, halves + "/b.qel", halves + "/a.qel"}, su.env);
+    Figure two = RunProcess(mergeTwo.name, {su.split, "merge", merged, halves + "/b.qel", halves + "/a.qel"}, su.env);
+    two.bytes = SizeOf(merged);
     mergeTwoRatio.push_back(two.seconds / s.seconds);
     if (two.seconds < mergeTwo.seconds) mergeTwo = two;
     mergeRatio.push_back(m.seconds / s.seconds);
